On the Linux console, F1 to F5 arrive as ESC [ [ and a letter from A to E. The lexer ends the sequence at the second `[`, so the letter comes out as a separate typed character and pressing F1 also enters an "A". Each of these presses should be one `SequenceKey` token, with `final` still `[` and the letter in `body`. If something else follows the second `[`, or nothing does before `flush()`, the tokens should stay as they are today. It is fine for the lexer to report `pending()` after the second `[`.

In the `ControlSequence` state, any byte from 0x40 to 0x7E ends the sequence and returns the lexer to `Ground`. That is the general rule for control sequences, but the Linux console breaks it for F1 to F5, which it sends as ESC [ [ A to ESC [ [ E. The second `[` is 0x5B, so it falls in the final range and is taken for the end of the key, although one more byte belongs to the same press.

For F1 the bytes are 1B 5B 5B 41. Today the third byte gives a `SequenceKey` with `final` equal to `[` and an empty `body`. The lexer is then back in `Ground`, where `feed` turns 0x41 into a plain `Byte` token, exactly as if the user had typed "A". Both tokens count as keys, so a text prompt probably receives a stray capital letter. With the new lines the third byte makes no token, and the fourth makes a single `SequenceKey` with `final` equal to `[` and `body` equal to "A".

The lexer therefore has to remember that it has seen the second `[`. A separate state would be the obvious way, but the `State` enum is declared in the header, and `body_` can already hold this fact. Since `[` always ends a sequence today, it can never get into the body of a control sequence as a parameter. A body consisting of just `[` is therefore an unambiguous mark. I hold `[` there only when the body is still empty, so a sequence such as ESC [ 1 [ ends at its last byte as it does now.

The shape of the finished token needs some thought. Putting the letter in `final` looks natural, but then F1 would carry the same `final` as ESC [ A, the Up arrow, and a decoder that looks only at `final` would probably move the cursor. Keeping `[` in `final` and the letter in `body` avoids that confusion. It also means that `final` has the value consumers already get for this press, with the letter as extra information for a decoder that wants to tell the five keys apart.

Only A to E complete such a key. When another byte follows the second `[`, I clear the body, emit the same token as today with `final` equal to `[`, and pass the byte to `ground`. For 1B 5B 5B 03 this gives the sequence key and then the Ctrl-C byte, so the interrupt is not lost. An ESC in that position starts a new sequence in the same way. One byte then makes at most two tokens, which is what the array in `Tokens` has room for.

The cost is one of timing. After 1B 5B 5B the lexer now reports `pending()`, where before it had already delivered the key. If no byte follows, the caller's `flush()` has to deliver it. The current flush branch for `ControlSequence` would return a token with `final` 0 and `body` equal to "[", which is neither today's result nor a useful one. It therefore needs its own check that clears the body and returns the token with `final` equal to `[`.

There is one ambiguity I accept. Someone who presses Alt+[ and then types "[A" quickly enough that no flush comes between sends the same four bytes as F1. The lexer already reads the first three of them as one sequence, so only the "A" is newly absorbed, and no rule based on the bytes alone can separate the two cases.

Tests should feed all five letters and expect exactly one token each, with no token and `pending()` true after the second `[`. They should also cover ESC [ [ F, which still gives the key and a separate "F", as well as a following Ctrl-C, a following ESC, and `flush()` straight after the second `[`. A check that ESC [ A still has `final` equal to `A` and an empty `body` would protect the arrow keys.

@@ -5,6 +5,10 @@
 
 constexpr std::uint8_t Escape = 0x1B;
 constexpr std::uint8_t Bell = 0x07;
+
+// The Linux console sends F1 to F5 as CSI [ A to CSI [ E. This second '[' has the value of a
+// final byte, but one more byte belongs to the same key press.
+constexpr std::uint8_t ConsolePrefix = '[';
 
 bool isUtf8Continuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
@@ -33,6 +37,21 @@
     InputToken token;
     token.kind = kind;
     token.byte = byte;
+    return token;
+}
+
+// Whether a control sequence's body is the console prefix, waiting for its letter. No other
+// sequence has '[' in its body, as it is neither a parameter nor an intermediate byte.
+bool awaitsConsoleLetter(std::string_view body) { return body.size() == 1 && body.front() == ConsolePrefix; }
+
+bool isConsoleLetter(std::uint8_t byte) { return byte >= 'A' && byte <= 'E'; }
+
+// A control sequence that ended in the console prefix: the letter is its body, empty if none
+// came. The letter is not the `final`, where 'A' would read as the Up arrow.
+InputToken ConsoleKey(std::string_view letter) {
+    InputToken token = Of(InputToken::Kind::SequenceKey);
+    token.final = ConsolePrefix;
+    token.body = letter;
     return token;
 }
 
@@ -79,7 +98,20 @@
             }
             return;
         case State::ControlSequence:
-            if (byte >= 0x40 && byte <= 0x7E) {
+            if (awaitsConsoleLetter(body_)) {
+                state_ = State::Ground;
+                body_.clear();
+                if (isConsoleLetter(byte)) {
+                    keep(byte);
+                    add(out, ConsoleKey(body_));
+                } else {
+                    // Not a console key: the '[' was a final byte, and this byte is read afresh.
+                    add(out, ConsoleKey(body_));
+                    ground(byte, out);
+                }
+            } else if (byte == ConsolePrefix && body_.empty()) {
+                keep(byte);  // the next byte tells whether this is a console key
+            } else if (byte >= 0x40 && byte <= 0x7E) {
                 state_ = State::Ground;
                 InputToken token;
                 token.final = byte;
@@ -182,6 +214,11 @@
         case State::ControlStringEscape:
             return std::nullopt;
         case State::ControlSequence: {
+            if (awaitsConsoleLetter(body_)) {
+                // No letter came, so the '[' was a final byte.
+                body_.clear();
+                return ConsoleKey(body_);
+            }
             InputToken token = Of(InputToken::Kind::SequenceKey);
             token.body = body_;
             return token;
